The Windows sound input tests open only one partial range of an AVI, given in video frames at 15 frames a second. A start or end in milliseconds, a range open at one side and a reset of a partly opened input go untested there, and the video inside a self-playing program is read only whole. A reader that loses its start on a reset would pass. We want these ranges checked for both AVI readers and for the self-playing program, including a reset in the middle of a range, plus an AVI with another video rate.

The AVI test opens each clip a second time with start -3 and end -6, reads that part once in pieces of 4096 bytes, compares it and closes the handle. That is the single partial open in the test. SFileOpen promises more: a positive start or end is in milliseconds, a negative one is minus a video frame number counted from 1, and 0 means none. So a range given in milliseconds, and one with only a start or only an end, are not exercised here.

The reset is the more serious gap. The handle opened with -3 and -6 is closed straight after its one read, so nothing shows where a reset takes it. A reader that rewinds to the beginning of the file, and forgets the start it was opened with, passes this block. The streamed kinds can either seek or only rewind and drop the start, so a reset has to restore that state in two different ways, and both deserve a check.

The second test has the same weakness. It opens the self-playing program with start 0 and end 0, compares the whole sound, resets and compares the whole sound again. No start or end is ever applied to a video that sits behind the player's own bytes.

I want one routine that takes a file name, its whole expected sound and a list of ranges, and that checks every range in the same way. Copying the open, the arithmetic and the comparison for each new range would multiply the part that is easiest to get wrong. The AVI test and the self-playing program test differ only in their rate, block size and ranges, so ExpectSoundOfRanges takes those as parameters.

Each SoundRange holds the start and end as SFileOpen takes them, next to the milliseconds they stand for. PartOf turns the milliseconds into bytes with the arithmetic the present block uses: the start is cut to whole sample frames, and the length is cut separately and added to it. I keep that order because cutting the end position by itself could give a different last sample frame. The present local perMs really holds bytes per second, so the parameter gets the name bytesPerSecond.

For the 22050 Hz stereo 16-bit clip, bytesPerSecond is 88200 and the block is 4. The present lines give a start of 133 * 88200 / 1000, which is 11730 and is cut to 11728, and a length of 266 * 88200 / 1000, which is 23461 and is cut to 23460. The part ends at byte 35188. Under the new lines the period is 100000 / 15 = 6666, so frame 3 starts at 13332 / 100 = 133 ms and frame 6 ends at 39996 / 100 = 399 ms. The difference is again 266 ms, so the existing check keeps its exact bytes.

For the millisecond ranges I choose 120 and 440. At 88200 bytes a second they are bytes 10584 and 38808, with no remainder. At 11025 Hz mono 8-bit they are 1323 and 4851, also exact. The expected bytes therefore do not depend on how the input rounds a time. At 15 video frames a second 120 ms is no frame boundary, so the start falls inside a sound chunk. Both times lie inside the shortest clip, which has 9 frames at 15 a second and lasts 600 ms.

The open-sided ranges are start -3 with no end, 120 with no end, and no start with 440. A toMs of 0 stands for the end of the sound, which matches the meaning of a 0 end in SFileOpen. For an AVI I do not add a range that has only an end in video frames. The end in frames is already checked together with a start, and 440 ms checks the missing start with an exact value.

Every present clip takes the writer's default of 15 video frames a second, and the constants 133 and 266 rely on that. I add a videoRate to the cases and set clip.rate from it, so the frame times follow from the case. The new case is 8000 Hz mono 16-bit with 20 frames at 25 a second. Its period is 4000, so frames 3 to 6 run from 80 to 240 ms, which is bytes 1280 to 3840. The three existing cases keep 15, and the trace names the video rate so that a failure can be placed.

For each range the routine first reads to the end and compares. Then it resets, takes 1000 bytes and compares them with the beginning of the part, which shows that a reset from the end returns to the range's start. Then it resets again from the middle and reads the whole part in pieces of 1000 bytes. This second reset matters because the read buffer probably still holds bytes from before it, and a reader that keeps them would deliver them twice. 1000 is a multiple of every block size here, so each request is for whole sample frames.

The 1000-byte read only makes sense when the part is at least that long. The smallest part in the AVI cases is the 8000 Hz frame range with 2560 bytes, and the smallest in the program is 1920 bytes. An ASSERT_GE before the open states this, so a later, shorter range fails with a clear reason instead of comparing past the end of a vector. It stands before SFileOpen, so that failure leaves no handle open.

In the self-playing program each frame carries 640 bytes, which is 40 ms of 16-bit mono sound at 8000 Hz. Frames 3 to 6 are therefore 80 to 240 ms, or bytes 1280 to 3840, exactly four chunks. The range from 100 to 220 ms is bytes 1600 to 3520 and starts and ends inside a chunk, so it checks that the input can drop part of one. The sound is 320 ms long, so all these times lie inside it. Opening the program again for each range also repeats the search for the appended video with a start applied.

The existing checks of the whole sound stay as they are, and only the single range block gives way to the shared routine, with its own range first in the list. I still have to run the tests against both AVI readers, because the two reach a start differently. The comment at the top of the tests mentions only a start frame and a plain reset, so it has to describe the ranges and the two kinds of reset as well.

@@ -1,6 +1,7 @@
 // The sound input on Windows: AVI files through Video for Windows (every
-// sample frame of the sound stream arrives, in order, also from a start
-// frame of the video and again after a reset; DirectShow's reader gives
+// sample frame of the sound stream arrives, in order, also between a start
+// and an end in video frames or milliseconds, and again after a reset at
+// the end of the range or in the middle of it; DirectShow's reader gives
 // the same), and the Plenker video appended to a self-playing program.
 #include <gtest/gtest.h>
 
@@ -36,13 +37,50 @@
 const SFileSystemStream kNoDirectShow{[](const char*, uint32_t, SFileStreamInfo*, void**) { return false; }, nullptr,
                                       nullptr, nullptr, nullptr};
 
+// A start and an end as SFileOpen takes them, and the milliseconds of the
+// sound they stand for (toMs 0: up to the end of the sound).
+struct SoundRange {
+  int32_t start, end;
+  uint32_t fromMs, toMs;
+};
+
+// The part of the whole sound a range stands for: its start and its length
+// are each cut to whole sample frames.
+Bytes PartOf(const Bytes& whole, const SoundRange& r, uint64_t bytesPerSecond, uint64_t block) {
+  const uint64_t from = r.fromMs * bytesPerSecond / 1000 / block * block;
+  const uint64_t to =
+      r.toMs ? from + (r.toMs - r.fromMs) * bytesPerSecond / 1000 / block * block : uint64_t(whole.size());
+  return Bytes(whole.begin() + std::ptrdiff_t(from), whole.begin() + std::ptrdiff_t(to));
+}
+
+// Opens the file once for each range: its part of the sound arrives, and
+// arrives again after a reset at its end and after one in its middle.
+void ExpectSoundOfRanges(const std::string& name, const Bytes& whole, uint64_t bytesPerSecond, uint64_t block,
+                         const std::vector<SoundRange>& ranges) {
+  for (const SoundRange& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "start " << r.start << ", end " << r.end);
+    const Bytes expect = PartOf(whole, r, bytesPerSecond, block);
+    Bytes head(1000);
+    ASSERT_GE(expect.size(), head.size());
+    SFileHandle* h = SFileOpen(name.c_str(), 0, 0, 0, r.start, r.end, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(ReadAll(h, 4096) == expect);
+    SFileReset(h);
+    EXPECT_EQ(SFileGet(h, head.data(), uint32_t(head.size())), head.size());
+    EXPECT_TRUE(head == Bytes(expect.begin(), expect.begin() + std::ptrdiff_t(head.size())));
+    SFileReset(h);
+    EXPECT_TRUE(ReadAll(h, 1000) == expect);
+    SFileClose(h);
+  }
+}
+
 // DirectShow comes first and takes AVIs; standing aside, it leaves them to
-// Video for Windows. Both readers give the same sound.
+// Video for Windows. Both readers give the same sound, whole and in part.
 TEST(SFileAviWine, EverySampleFrameOfTheSoundStreamArrives) {
   ScratchFolder folder;
   const struct {
-    uint32_t rate, channels, bits, frames;
-  } cases[] = {{22050, 2, 16, 12}, {11025, 1, 8, 9}, {44100, 2, 16, 30}};
+    uint32_t rate, channels, bits, frames, videoRate;
+  } cases[] = {{22050, 2, 16, 12, 15}, {11025, 1, 8, 9, 15}, {44100, 2, 16, 30, 15}, {8000, 1, 16, 20, 25}};
   const struct {
     uint32_t kind;
     const char* kindText;
@@ -52,8 +90,9 @@
     const ScopedSeam standIn(SFileSetStreamForTest, kSFileDirectShow, r.directShow);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << r.kindText << ": " << c.rate << " Hz, " << c.channels << " channels, "
-                                      << c.bits << " bits");
+                                      << c.bits << " bits, " << c.videoRate << " video frames a second");
       avitest::Clip clip;
+      clip.rate = c.videoRate;
       clip.frames = c.frames;
       clip.soundRate = c.rate;
       clip.soundChannels = c.channels;
@@ -75,19 +114,23 @@
       EXPECT_TRUE(ReadAll(h, 1234 - 1234 % avitest::SoundBlock(clip)) == expect);
       SFileClose(h);
 
-      // From the video's third frame (at 15 a second) to its sixth.
-      h = SFileOpen(name.c_str(), 0, 0, 0, -3, -6, 0, 0, 0, 0, nullptr);
-      ASSERT_NE(h, nullptr);
-      const uint64_t perMs = uint64_t(c.rate) * avitest::SoundBlock(clip);
+      // From the start of the video's third frame, to the end of its sixth
+      // or of the sound; then in milliseconds that are whole sample frames
+      // at each of the rates.
+      const uint32_t period = 100000 / c.videoRate;  // of a video frame, 1/100000 s
       const uint64_t block = avitest::SoundBlock(clip);
-      const uint64_t from = 133 * perMs / 1000 / block * block, to = from + 266 * perMs / 1000 / block * block;
-      EXPECT_TRUE(ReadAll(h, 4096) ==
-                  Bytes(expect.begin() + std::ptrdiff_t(from), expect.begin() + std::ptrdiff_t(to)));
-      SFileClose(h);
+      ExpectSoundOfRanges(name, expect, c.rate * block, block,
+                          {{-3, -6, 2 * period / 100, 6 * period / 100},
+                           {-3, 0, 2 * period / 100, 0},
+                           {120, 440, 120, 440},
+                           {120, 0, 120, 0},
+                           {0, 440, 0, 440}});
     }
   }
 }
 
+// A start and an end count from the beginning of the video, wherever it
+// lies in the program.
 TEST(SFileProgramWine, TheSoundOfAPlenkerVideoInsideAProgram) {
   ScratchFolder folder;
   plenktest::TestFile file;
@@ -98,6 +141,7 @@
   for (auto& f : file.frames) f.runs = {plenktest::VideoRun{plenktest::BlockType(3, 16, 3), 0, {}}};
   const plenktest::BuiltFile built = plenktest::BuildFile(file);
   ASSERT_TRUE(built.ok);
+  // Each frame's 40 ms: 640 bytes of 16-bit mono at 8000 Hz.
   std::vector<Bytes> sound(8);
   for (uint32_t f = 0; f < 8; ++f)
     for (uint32_t i = 0; i < 640; ++i) sound[f].push_back(uint8_t(i * 3 + f));
@@ -116,6 +160,10 @@
   SFileReset(h);
   EXPECT_TRUE(ReadAll(h, 640) == expect);
   SFileClose(h);
+
+  // Whole frames of the video, then times inside its third and sixth frame.
+  ExpectSoundOfRanges(program, expect, 8000 * 2, 2,
+                      {{-3, -6, 80, 240}, {-3, 0, 80, 0}, {100, 220, 100, 220}, {100, 0, 100, 0}, {0, 220, 0, 220}});
 }
 
 }  // namespace
